On SC50, the goal count picked in the "BP20" list reaches the match settings only when the screen is left. If the user picks 7 goals and then uses the curve bar to store the teams and count as the default, the match settings still hold the previous count, so the old number is probably what gets stored. The match settings should hold the count shown in the list by the time a curve bar message is handled. Leaving for SC00 must still discard the choice and leave the goal limit as it is today.

While SC50 is open, the goal count exists in two places: the row selected in the "BP20" list and `goalLimit` in the match settings. The handler copies the row into the settings in one case, `FEMSG_EXIT_SCREEN`, and only when the destination is not SC00. Until then a newly picked row is known to the list alone, and anything that reads the settings sees the earlier count.

That matters for the curve bar. The header for SC50 says that the count lives in the match settings' goal target and is stored with the pair in the configuration file, and `fesc10_savePair` is declared as storing the goal count on SC50. The curve bar messages have no case of their own here, so they fall to `default` and go on to `SC10_handler` with the settings untouched. I infer that the store reads `goalLimit`. Whether it does, and whether it runs on one of the curve bar messages, still has to be checked in the SC10 code, but making the settings correct first is harmless either way.

Take settings that hold 3 when the user selects row 6, which stands for 7 goals. Under the present lines, `FEMSG_CURVE_BUTTON` leaves `goalLimit` at 3 while the list shows 7. Under the new lines the row is stored first, so `goalLimit` is 6 + 1 = 7 when `SC10_handler` gets the message. If the user then leaves for SC00, the limit ends at 3 under both.

That last result needs care. Today, leaving for SC00 simply skips the store, and that is enough because nothing has written the row earlier. Once the curve bar messages write it, skipping is no longer enough, because the discarded 7 would stay behind. I therefore remember the limit before the first such store and put it back when the destination is SC00. The remembered value is the raw `goalLimit`, not the result of `count()`, so that even a limit outside 1 to 10 comes back unchanged.

I considered storing the row on `FEMSG_LIST_CHANGED`, so that the settings follow each move in the list. That depends on whether the list's value is already updated when the message arrives, and it writes far more often than anything needs. Reading the row with `FEOBJgetValue` when a curve bar message arrives uses the same call as the exit path. I handle `FEMSG_CURVE_BUTTON` together with `FEMSG_CURVE_EXTRA1` and `FEMSG_CURVE_EXTRA2`, because by their names all three come from the same bar and the store could sit behind any of them.

The remembered limit has to be dropped at the right moments. Several curve bar messages in a row must keep the first value, otherwise the second would remember the 7 that the first one wrote. When the "MBYN" box resets the count from the configuration setting, that count becomes the one to keep, because today a reset followed by SC00 leaves the configured count in place. A fresh `FEMSG_INIT_SCREEN` and any exit also clear it, so one visit cannot affect the next. An `std::optional` expresses "nothing to put back" without reserving a goal limit as a marker.

If the list object does not exist, the store does nothing, as on the exit path now. The limit is still remembered in that case, but putting the same value back changes nothing unless other code alters `goalLimit` in between. The curve bar messages still end in a `break`, so `SC10_handler` receives them with the same arguments and its answer is returned as before.

A test should start with a limit of 3, select row 6, send a curve bar message and expect 7 in the settings. It should then exit to SC00 and expect 3, and in a second run exit to another screen and expect 7. Two further cases are worth pinning down: two curve bar messages with different rows before SC00, which must still give 3, and an "MBYN" reset between a curve bar message and SC00, which must leave the configured count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,26 @@
 // Clamped on reading too, so the row derived from it stays within 0 to 9.
 int count() { return std::clamp<int>(Match_settings()->goalLimit, 1, 10); }
 void setCount(int n) { Match_settings()->goalLimit = std::clamp(n, 1, 10); }
+
+// The goal limit from before a curve bar message stored the row shown. Leaving for SC00 gives the
+// choice up and puts this limit back; empty when there is nothing to put back.
+std::optional<int32_t> s_limitBefore;
+
+// Stores the list's row as the count; without the list the count stays as it is.
+void storeShownCount()
+{
+  if (FEobj *list = FEOBJfindById(kCountList))
+    setCount(FEOBJgetValue(list) + 1);
+}
+
+// Only the first curve bar message remembers the limit: a later one would find the row that the
+// first has stored.
+void storeCountForCurveBar()
+{
+  if (!s_limitBefore)
+    s_limitBefore = Match_settings()->goalLimit;
+  storeShownCount();
+}
 
 void fillCount(FEobj *list)
 {
@@ -58,6 +79,7 @@
 {
   switch (message) {
   case FEMSG_INIT_SCREEN:
+    s_limitBefore.reset();
     FETMopen(3);
     FESCGLOB_load_team_defs(0);
     FESCGLOB_add_team_name_texts();
@@ -79,14 +101,26 @@
     if (argument == kCountList)
       return 0;
     break;
+  case FEMSG_CURVE_BUTTON:
+  case FEMSG_CURVE_EXTRA1:
+  case FEMSG_CURVE_EXTRA2:
+    // The curve bar can store the count with the pair, so the settings must hold the one shown
+    // before SC10_handler gets the message.
+    storeCountForCurveBar();
+    break;
   case FEMSG_EXIT_SCREEN:
-    // The list's row is stored as the count unless the screen is left for SC00.
+    // The list's row is stored as the count unless the screen is left for SC00; then a row stored
+    // for the curve bar is taken back as well.
     if (FEUTILnormaliseId(argument) != FE4CC("SC00"))
-      if (FEobj *list = FEOBJfindById(kCountList))
-        setCount(FEOBJgetValue(list) + 1);
+      storeShownCount();
+    else if (s_limitBefore)
+      Match_settings()->goalLimit = *s_limitBefore;
+    s_limitBefore.reset();
     break;
   case FEMSG_BOX_BUTTON0:
     if (argument == FE4CC("MBYN")) {
+      // The count set here is the one to keep when the screen is left for SC00.
+      s_limitBefore.reset();
       setCount(FEOPTgetConfigSetting() & 0x0F);
       fillCount(FEOBJfindById(kCountList));
     }
